The title's schedule is only tested at normal speed, so a slip in its pace under slow motion would go unnoticed. Add test coverage that with slow motion on, the title takes twice as long to reach its menu and its end, both at start-up and after a lesson.

TitleRun brings the program to the start of a title, either straight after Form_Load or after the Yama lesson and the click that ends it, and records that moment in startedAtMs. Its constructor takes only afterALesson, so every title it sets up starts at normal speed. StepTimer offers setSlowMotion and promises that slow motion doubles every delay, including the countdown under way. The title is a good place to check that promise, because it has two paces and its steps also bring the menu and stop the timer.

I let TitleRun take a second argument, slowMotion, which defaults to false so that a construction with one argument still means what it does now. Slow motion has to come on after startedAtMs is set, not before Form_Load. The path through the lesson advances 5500 ms and relies on the start-up title having reached step 11 by then. At half speed that advance would only reach step 5, so the set-up would no longer do what its comment says. Switching it on at the title's start also covers the countdown already under way, since the first tick is armed by then.

The doubled times belong in a case of their own, with the expected milliseconds written out. Computing them from the normal schedule would hide the numbers that a reader wants to check. Steps 1, 10 and 11 are enough: the first delay, the menu, and the stop. Each is checked one millisecond before it is due and again when it is due, so a tick that comes early fails as well as one that comes late.

For example, TitleRun(false) advanced to 1000 ms is at step 2 today, because start-up steps come every 500 ms. With slow motion on, the same advance gives step 1, and step 11 moves from 5500 ms to 11000 ms. After a lesson the delay goes from 100 ms to 200 ms, so the menu is due at 2000 ms and the timer stops at 2200 ms.

@@ -33,7 +33,7 @@
     // By 5500 ms the start-up title has reached step 11; the Yama lesson then runs to its end, and
     // a canvas click returns to the title. In either case startedAtMs marks the moment the title
     // starts.
-    explicit TitleRun(bool afterALesson) {
+    explicit TitleRun(bool afterALesson, bool slowMotion = false) {
         h.form->Form_Load();
         if (afterALesson) {
             h.clock->advance(5500);
@@ -42,6 +42,9 @@
             h.form->Picture1_Click();
         }
         startedAtMs = h.clock->nowMs();
+        // Only now, so that the way here keeps its normal pace; the title's first countdown is
+        // already under way and is doubled too.
+        if (slowMotion) h.form->Timer1().setSlowMotion(true);
     }
     // Converts a time measured from the title's start into an advance: with the title started at
     // 8000 ms and the clock at 8050, advanceTo(100) advances 50 ms.
@@ -81,6 +84,24 @@
     }
 }
 
+TEST(TitleSchedule, SlowMotionDoublesEveryDelay) {
+    // Steps come every 1000 ms instead of 500 at start-up, every 200 ms instead of 100 later.
+    const TitleScheduleCase cases[] = {
+        {false, 1, 1000}, {false, 10, 10000}, {false, 11, 11000},
+        {true, 1, 200},   {true, 10, 2000},   {true, 11, 2200},
+    };
+    for (const TitleScheduleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.afterALesson ? "after a lesson" : "start-up") + ", step " + std::to_string(c.step));
+        TitleRun run(c.afterALesson, true);
+        run.advanceTo(c.ms - 1);
+        EXPECT_EQ(run.h.state().StepCount, c.step - 1);
+        run.advanceTo(c.ms);
+        EXPECT_EQ(run.h.state().StepCount, c.step);
+        EXPECT_EQ(run.h.menuVisible(), c.step >= 10);
+        EXPECT_EQ(run.h.form->Timer1().isEnabled(), c.step < 11);
+    }
+}
+
 TEST(TitleSchedule, StaysInTheMenuOnceStopped) {
     Harness h;
     h.startAndReachMenu();
